The option value tests leave part of the Value interface unchecked. StringValue has no test. No kind has its name, zero text, default quoting or storage verified, although the parser's option listing relies on the first three and the storage decides whether two names are one option. A wrong answer there would distort the listing or split an option from its alias, and the tests would still pass. Please cover these facts for the six kinds bound to a variable and for StringSlice and StringChoose, and give StringValue a table of accepted texts.

The Value interface has two halves. Set and String turn text into a value and back, and Check is built around that half. The other half is KindName, ZeroText, QuotesDefault, IsBoolFlag and Storage, which describe the option itself. Check never calls any of those five, so a table that passes through it says nothing about them.

These answers matter because value.h ties each one to a use. The listing shows KindName after the option's name, omits a default whose text equals ZeroText, and quotes the default when QuotesDefault says so. IsBoolFlag decides that a value is taken only after "=" on the command line. Two options with the same Storage are one option under two names.

Each of those answers is a one-line override, and most have a usable default in Value. That is the risk: if an override disappears, the code still compiles. The base class then answers "value" for the kind, an empty zero text, false for quoting, and the address of the Value object for the storage. Nothing in Check would object, because String and Set still behave.

Take IntValue with a variable holding 0. Its String gives "0" and its ZeroText gives "0", so by the interface's contract the default is omitted from the listing. If ZeroText fell back to the inherited empty text, a table run through Check would still pass, since it compares only String and the error text. With CheckBound, the comparison of ZeroText with the expected "0" fails, and so does the comparison of String with ZeroText.

Storage is the second example. Two IntValue objects bound to the same variable should both return the address of that variable. If the override were lost, each would return its own address, and the two names would look like two options. Checking one object's String cannot reveal this, because both objects still read the same variable. CheckBound builds a value, an alias on the same variable and an unrelated value on another variable, and it compares all three storages.

I also want the aliasing to mean something in practice, not only as a pointer comparison. So CheckBound sets a sample text through the alias and expects the first value to print it, while the unrelated value still prints its zero text. For DurationValue, setting "500ms" through the alias must make the first value print "500ms" and leave the other at "0s". The samples are plain forms that each kind should print back unchanged, so one field serves as both input and expected output.

The facts differ by kind but the checks do not, which is why I prefer one template with a small Facts struct to separate assertions for each kind. The variable type is a template parameter because every bound kind takes a pointer to a different type. Value-initialising that variable gives exactly the zero value that ZeroText is supposed to describe. The description is read through a const Value reference, since that is the interface a registered option is used through.

Extending Check itself is the obvious alternative, but it does not fit well. Check receives only a Value reference, so it knows neither the bound variable nor how to make a second value on it. It would also need the expected facts as extra arguments on every call. Keeping Check for texts and putting the description in its own helpers leaves the existing calls as they are.

StringSlice and StringChoose need a different helper. They own their contents and take no pointer, so they keep the inherited answers: the kind "value", an empty zero text, no quoting, no bool form, and themselves as storage. CheckUnbound pins those down. I then compare each with a second object that prints the same text, because equal contents must not make two options look like one.

The zero text has a different consequence for these two kinds. A StringSlice built without items should print an empty text, which matches its ZeroText, so an empty default can be left out of the listing. A StringChoose always holds one of its names. In the test, a chooser whose default is "none" has the number 0 but prints "none", which is not equal to the empty zero text. That keeps its default listed, and it is easy to get wrong if someone treats the number 0 as the zero value.

StringValue needs a table of its own as well as a row in the shared test. It should keep the text exactly as given, so I use a plain word, a text with spaces and a comma, a text with quotation marks, and the empty text. The quotation marks matter because QuotesDefault is true for this kind: quoting belongs to the listing, and the value's own String must not add or strip any. The empty text comes last, and the bound string is checked to be empty afterwards. The Set implementation is in another source file, and it is probably a plain assignment, since value.h describes no text that this kind refuses.

The opening comment needs attention too. It says that every table exercises the all-or-nothing rule, but the StringValue table has no rejected text, so that sentence would become false. I narrow it to tables that hold rejected texts and describe what the two new helpers cover. The helpers and Facts use std::string and std::string_view by name, so I include those headers directly and do not depend on value.h to bring them in.

A failure has to point at the right kind, because six calls share one helper. BoolValue has an empty kind name, so the kind would make a poor trace. CheckBound traces the sample text instead, and the six samples are all different. The Set call is checked with an ASSERT that prints the error text, in the same way as Check, so an unexpected rejection ends that helper early and the comparisons after it do not add noise.

This remains a change to tests only, and each expected fact comes from the overrides and defaults that value.h declares. The point to confirm when building is that the samples are accepted and printed unchanged by their kinds, which should hold for such simple forms. After that, changing a kind's name, zero text, quoting or storage will require a deliberate change to the expected values here as well.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests for the option values: each kind's Set is fed texts and the test compares the
  * resulting String() or the reported error text. Check also confirms that a rejected text leaves
- * the bound variable unchanged, so every table exercises parsing, formatting and the
- * all-or-nothing rule together. The later tests cover the free parsers and formatters directly,
- * plus StringSlice's item access and the StringChoose constructor's refusal of an unknown default.
+ * the bound variable unchanged, so a table that holds rejected texts exercises parsing, formatting
+ * and the all-or-nothing rule together. CheckBound and CheckUnbound cover the rest of the Value
+ * interface: the kind name, zero text, quoting and bool form that the parser relies on, and the
+ * storage that decides whether two names mean one option. The later tests cover the free parsers
+ * and formatters directly, plus StringSlice's item access and the StringChoose constructor's
+ * refusal of an unknown default.
  */
 #include "config/value.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qs::config {
 namespace {
@@ -50,6 +55,63 @@
       EXPECT_EQ(v.String(), c.out);
     }
   }
+}
+
+// What a kind bound to a variable tells the parser about itself, besides its current text.
+struct Facts {
+  std::string_view kind;
+  std::string_view zero;
+  // A text other than the zero text that Set accepts and String() gives back unchanged.
+  const char* sample;
+  bool bool_flag = false;
+  bool quotes = false;
+};
+
+// Kind is the Value under test and Var the type of the variable it is bound to.
+template <typename Kind, typename Var>
+void CheckBound(const Facts& want) {
+  // The sample differs for every kind, while the kind name of a bool is empty.
+  SCOPED_TRACE(want.sample);
+  Var var{};
+  Var other_var{};
+  Kind value(&var);
+  Kind alias(&var);
+  Kind other(&other_var);
+  const Value& v = value;
+
+  EXPECT_EQ(v.KindName(), want.kind);
+  EXPECT_EQ(v.ZeroText(), want.zero);
+  EXPECT_EQ(v.IsBoolFlag(), want.bool_flag);
+  EXPECT_EQ(v.QuotesDefault(), want.quotes);
+  // The listing omits a default equal to ZeroText, so a zero variable must print exactly that.
+  EXPECT_EQ(v.String(), v.ZeroText());
+
+  // Two values on one variable are one option under two names; a second variable is another option.
+  EXPECT_EQ(v.Storage(), &var);
+  EXPECT_EQ(alias.Storage(), v.Storage());
+  EXPECT_NE(other.Storage(), v.Storage());
+  auto r = alias.Set(want.sample);
+  ASSERT_TRUE(r.has_value()) << r.error().String();
+  EXPECT_EQ(v.String(), want.sample);
+  EXPECT_EQ(other.String(), want.zero);
+}
+
+// A kind that owns its contents keeps the interface's defaults and is its own storage.
+void CheckUnbound(const Value& v) {
+  EXPECT_EQ(v.KindName(), "value");
+  EXPECT_EQ(v.ZeroText(), "");
+  EXPECT_FALSE(v.IsBoolFlag());
+  EXPECT_FALSE(v.QuotesDefault());
+  EXPECT_EQ(v.Storage(), &v);
+}
+
+TEST(ValueTest, String) {
+  std::string s = "before";
+  StringValue v(&s);
+  // The text is kept as it stands: spaces, commas and quotation marks stay, and the empty text is
+  // a value like any other. Quoting a default is left to the listing.
+  Check(v, {{"eth0", "eth0"}, {" a , b ", " a , b "}, {"\"x\"", "\"x\""}, {"", ""}});
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(ValueTest, Bool) {
@@ -188,6 +250,17 @@
   EXPECT_EQ(ParseDuration("x").error().String(), "time: invalid duration \"x\"");
 }
 
+TEST(ValueTest, BoundKinds) {
+  // Only the string kind quotes its default, and only the bool kind has no name to show and takes
+  // its value after "=".
+  CheckBound<StringValue, std::string>({"string", "", "eth0", /*bool_flag=*/false, /*quotes=*/true});
+  CheckBound<BoolValue, bool>({"", "false", "true", /*bool_flag=*/true});
+  CheckBound<IntValue, int64_t>({"int", "0", "-42"});
+  CheckBound<UintValue, uint64_t>({"uint", "0", "1234"});
+  CheckBound<DoubleValue, double>({"float", "0", "0.5"});
+  CheckBound<DurationValue, nanoseconds>({"duration", "0s", "500ms"});
+}
+
 TEST(ValueTest, StringSlice) {
   StringSlice s{"uuid"};
   // Fields are split on commas only, so spaces inside a field are kept. The refused "" and ",,,"
@@ -203,6 +276,15 @@
   EXPECT_EQ(s.Items(), std::vector<std::string>{"x"});
   EXPECT_TRUE(s.Contains("x"));
   EXPECT_FALSE(s.Contains("y"));
+  // A second list with the same items is still a different option.
+  CheckUnbound(s);
+  StringSlice twin{"x"};
+  EXPECT_EQ(twin.String(), s.String());
+  EXPECT_NE(twin.Storage(), s.Storage());
+  // A list without items prints the zero text, so an empty default can be left out of the listing.
+  StringSlice empty;
+  EXPECT_TRUE(empty.Items().empty());
+  EXPECT_EQ(empty.String(), empty.ZeroText());
 }
 
 TEST(ValueTest, StringChoose) {
@@ -214,6 +296,15 @@
   Check(c, {{"polite", "polite"}, {"Polite", nullptr, "value not allowed"}, {"", nullptr, "value not allowed"}});
   EXPECT_EQ(c.Int(), 1);
   EXPECT_FALSE(c.Is("aggressive"));
+  // A second chooser with the same choice is still a different option.
+  CheckUnbound(c);
+  StringChoose twin({{"none", 0}, {"polite", 1}}, "polite");
+  EXPECT_EQ(twin.String(), c.String());
+  EXPECT_NE(twin.Storage(), c.Storage());
+  // The name numbered 0 is not the zero text, so such a default stays in the listing.
+  StringChoose none({{"none", 0}, {"polite", 1}}, "none");
+  EXPECT_EQ(none.Int(), 0);
+  EXPECT_NE(none.String(), none.ZeroText());
   // The constructor must throw std::invalid_argument, naming the bad default in brackets.
   try {
     StringChoose bad({{"a", 0}}, "b");
